The engine comparison test promises partial alpha and colour under transparent pixels at each sample type, but its inputs do not deliver that. In the 16-bit picture most opaque samples wrap round to almost 0, and most transparent ones are not quite 0. The float plates have no alpha of exactly 0 or 1. The two engines are therefore barely compared on those pixels. Transparent and opaque pixels should survive in the 16-bit picture and in every plate frame, with out-of-range float values kept, and a test should confirm it. A failure to write the inputs should stop the test immediately.

The comment above WriteInputs promises partial alpha and colour under transparent pixels at each sample type. The 8-bit picture keeps that promise, because Picture8 gives its pixels alpha 0, 128 and 255 in turn. The 16-bit and float inputs are derived from those samples by arithmetic that treats alpha like any other channel, and in both cases it destroys the two ends of the range.

For 16 bits the expression is eight[i] * 257 + (i % 251), cast to std::uint16_t. With a sample of 255 the product is already 65535, so any non-zero addition wraps. The third pixel is opaque and its alpha sits at i = 11, which gives 65546, stored as 10. An opaque pixel has become almost transparent. At the other end, the first pixel's alpha is 0 at i = 3 and is stored as 3, so it is not transparent either. Only samples where i % 251 is 0 escape both effects.

The existing comment describes the wrap, but describing it does not make the picture useful. Colour suffers in the same way: the first pixel's blue is 255 at i = 2, which gives 65537 and is stored as 1. Nothing fails because of this, since both engines read the same file and can still agree on it. The loss is in coverage: a disagreement about fully opaque or fully transparent 16-bit pixels has very few samples in which to appear.

The float conversion has a different flaw. It divides by 200 and subtracts 0.1, so the three alpha values become -0.1, 0.54 and 1.175. The values outside 0..1 are deliberate and worth keeping, because a float plate can contain them. But no pixel has an alpha of exactly 0 or exactly 1, and those are the values where code that divides by alpha or skips empty pixels would probably take a separate branch.

For 16 bits I leave 0 and 255 without the addition and keep i % 251 for every other sample. The largest remaining value is 254 * 257 + 250 = 65528, so nothing wraps. The opaque alpha at i = 11 becomes 65535 and the transparent one at i = 3 becomes 0. The partial alpha at i = 7 is 32903 both before and after. Clamping the sum to 65535 would be shorter and would repair the opaque end, but it would leave transparent samples at small non-zero values, so it solves only half of the problem.

For floats I cannot simply map all alpha to value / 255, because that would drop the out-of-range alpha that the test covers today. Instead, pixels with an even index use value / 255 for alpha, and the others keep the present formula. Picture8 repeats its alpha every three pixels, and alternating by two does not line up with that, so every six pixels contain all the combinations. Pixel 0 gets exactly 0, pixel 2 gets exactly 1, pixel 3 stays at -0.1 and pixel 5 stays at 1.175. Colour keeps the old formula throughout.

The plate numbering needs a matching adjustment. Each frame currently adds (n - 1001) * 0.01 to every sample, alpha included. If that stayed, the exact 0 and 1 would exist in frame 1001 and turn into 0.01 and 1.01 in frame 1002. I therefore shift only the three colour channels. A render that picks the wrong input frame still reads different colour, so the purpose of the shift survives, and the alpha ends are present in all three frames.

The two conversions become small functions, Sample16 and SampleFloat, above WriteInputs. Each now has a rule for special samples that needs explaining, and the loop is easier to read without it. It also lets a test call the 16-bit conversion directly for all 256 input values. The first and last plate numbers become constants, since the writer and the new test must agree on which files exist.

There is a related hole in the setup. A failed ASSERT in a helper returns from that helper only, and the comment in WriteInputs admits that the calling test carries on until a render fails. That reports a missing input as a rendering problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also covers failures raised in WriteRgba, because GoogleTest looks for any new fatal failure in the statement. Returning a bool from WriteInputs would also work, but it would duplicate what the framework already tracks.

The inputs need a test of their own, because the comparison cannot notice when they degrade. For 16 bits I check that Sample16(value, 250) / 257 gives back value for each 8-bit value, 250 being the largest addition. Then I read in8.png and in16.tif back and require alpha 0 and 65535 exactly where the 8-bit file has 0 and 255. The old conversion fails this at the first pixel, where 3 stands in for 0.

For each plate frame the test counts alpha below 0, exactly 0, between 0 and 1, exactly 1 and above 1, and requires every count to be positive. Exact float comparison is sound here: 0 / 255 and 255 / 255 have exact results, and the plates are written and read as FLOAT. I only check alpha in the files, because colour could be affected by how a format treats associated alpha, and that is not what this test is about.

The list of cases and the byte comparison stay as they are, so the test asks the same question of better pictures. Both engines already render the 8-bit picture with alpha 0 and 255, at depth 32 among others, so the new values should probably make no difference between them. If a 16-bit or plate case did start to differ, that would be a genuine disagreement between the engines, not a fault in the inputs. That still has to be checked by running the test against the built module.

@@ -16,7 +16,28 @@
 using namespace cli_support;
 namespace fs = std::filesystem;
 
-// Partial alpha and colour under transparent pixels, at each sample type.
+// The numbers of the first and the last frame of the float plate.
+constexpr int kFirstPlate = 1001, kLastPlate = 1003;
+
+// An 8-bit sample at 16 bits. Multiplying by 257 maps 0..255 exactly onto 0..65535, and the added
+// i % 251 gives values that are no plain widening of an 8-bit one. 0 and 255 take no addition, so
+// that transparent stays 0 and opaque stays 65535. The largest other value is
+// 254 * 257 + 250 = 65528, so nothing wraps.
+std::uint16_t Sample16(std::uint8_t value, std::size_t i) {
+  const std::size_t added = value == 0 || value == 255 ? 0 : i % 251;
+  return static_cast<std::uint16_t>(value * 257 + added);
+}
+
+// An 8-bit sample as a float. The range runs from 0 / 200 - 0.1 = -0.1 to 255 / 200 - 0.1 = 1.175,
+// in alpha as well as colour. The alpha of every second pixel is value / 255 instead, which is
+// exactly 0 where the 8-bit picture is transparent and exactly 1 where it is opaque.
+float SampleFloat(std::uint8_t value, std::size_t i) {
+  const bool is_alpha = i % 4 == 3;
+  if (is_alpha && i / 4 % 2 == 0) return static_cast<float>(value) / 255.0f;
+  return static_cast<float>(value) / 200.0f - 0.1f;  // some below 0 and above 1
+}
+
+// Transparent, partial and opaque alpha, and colour under transparent pixels, at each sample type.
 void WriteInputs(const std::function<std::string(const std::string&)>& path) {
   constexpr int kWidth = 53, kHeight = 31;
   const std::vector<std::uint8_t> eight = Picture8(kWidth, kHeight);
@@ -24,18 +45,13 @@
   std::vector<std::uint16_t> sixteen(eight.size());
   std::vector<float> floats(eight.size());
   for (std::size_t i = 0; i < eight.size(); ++i) {
-    // Multiplying by 257 maps 0..255 exactly onto 0..65535, and the added i % 251 gives values
-    // that are no plain widening of an 8-bit one. The cast wraps modulo 65536: 255 at i = 3 would
-    // give 65538, stored as 2.
-    sixteen[i] = static_cast<std::uint16_t>(eight[i] * 257 + (i % 251));
-    // The range runs from 0 / 200 - 0.1 = -0.1 to 255 / 200 - 0.1 = 1.175, in alpha as well as
-    // colour.
-    floats[i] = static_cast<float>(eight[i]) / 200.0f - 0.1f;  // some below 0 and above 1
+    sixteen[i] = Sample16(eight[i], i);
+    floats[i] = SampleFloat(eight[i], i);
   }
   WriteRgba(path("in16.tif"), kWidth, kHeight, sixteen, OIIO::TypeDesc::UINT16);
   // A float plate whose data window starts at 7,5 inside a larger frame,
   // numbered from 1001.
-  for (int n = 1001; n <= 1003; ++n) {
+  for (int n = kFirstPlate; n <= kLastPlate; ++n) {
     OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::FLOAT);
     spec.x = 7;
     spec.y = 5;
@@ -47,18 +63,21 @@
     const std::string name = path("plate." + std::to_string(n) + ".exr");
     auto out = OIIO::ImageOutput::create(name);
     std::vector<float> frame = floats;
-    // Each frame is 0.01 higher than the one before, so a render that picks the wrong input frame
-    // changes the bytes.
-    for (float& v : frame) v += static_cast<float>(n - 1001) * 0.01f;
-    // A failed ASSERT here returns from WriteInputs only; the calling test goes on and fails at
-    // its first render of a missing plate.
+    // The colour of each frame is 0.01 higher than that of the one before, so a render that picks
+    // the wrong input frame changes the bytes. Alpha is not shifted: exactly 0 and exactly 1 would
+    // be left in the first frame only.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (i % 4 != 3) frame[i] += static_cast<float>(n - kFirstPlate) * 0.01f;
+    }
+    // A failed ASSERT here returns from WriteInputs only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(out && out->open(name, spec) &&
                 out->write_image(OIIO::TypeDesc::FLOAT, frame.data()) && out->close());
   }
 }
 
 TEST_F(Cli, TheCoreAndTheModuleWriteTheSameBytes) {
-  WriteInputs([&](const std::string& name) { return Path(name); });
+  ASSERT_NO_FATAL_FAILURE(WriteInputs([&](const std::string& name) { return Path(name); }));
   struct Case {
     std::string input, output, options;
   };
@@ -116,4 +135,43 @@
   }
 }
 
+// The comparison above passes on poor inputs too, so what they hold is checked here.
+TEST_F(Cli, TheEngineInputsHoldTransparentAndOpaquePixels) {
+  // 250 is the largest addition; a value that wrapped would not divide back.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(Sample16(static_cast<std::uint8_t>(value), 250) / 257, value);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteInputs([&](const std::string& name) { return Path(name); }));
+  const std::vector<std::uint8_t> eight =
+      ReadRgba<std::uint8_t>(Path("in8.png"), OIIO::TypeDesc::UINT8);
+  const std::vector<std::uint16_t> sixteen =
+      ReadRgba<std::uint16_t>(Path("in16.tif"), OIIO::TypeDesc::UINT16);
+  ASSERT_FALSE(eight.empty());
+  ASSERT_EQ(sixteen.size(), eight.size());
+  for (std::size_t i = 3; i < eight.size(); i += 4) {
+    EXPECT_EQ(sixteen[i] == 0, eight[i] == 0) << i;
+    EXPECT_EQ(sixteen[i] == 65535, eight[i] == 255) << i;
+  }
+  for (int n = kFirstPlate; n <= kLastPlate; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float> plate =
+        ReadRgba<float>(Path("plate." + std::to_string(n) + ".exr"), OIIO::TypeDesc::FLOAT);
+    ASSERT_EQ(plate.size(), eight.size());
+    int below = 0, transparent = 0, partial = 0, opaque = 0, above = 0;
+    for (std::size_t i = 3; i < plate.size(); i += 4) {
+      const float alpha = plate[i];
+      if (alpha < 0.0f) ++below;
+      if (alpha == 0.0f) ++transparent;
+      if (alpha > 0.0f && alpha < 1.0f) ++partial;
+      if (alpha == 1.0f) ++opaque;
+      if (alpha > 1.0f) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(above, 0);
+  }
+}
+
 }  // namespace
